Several table layout tests promise more than they check. The small window test compares hand areas for seats 1 and 3, the score board for seat 2 and the name plate for seat 3. The card-height test looks at seat 3 alone, and the narrow-card test skips seat 1. The click test probes one pixel per card place. A wrong rectangle or slot for an unchecked seat would therefore pass. Please make these tests cover all three seats, and check clicks at the card places' corners and beside seat 3's place.

The layout keeps the hand areas, score boards and name plates in arrays indexed by seat, so each seat has its own rectangle that can be wrong independently of the others. The tests do not follow that structure. In the small window test, hand is compared for seats 3 and 1, board for seat 2 and plate for seat 3. That is four of nine rectangles, although the test name says that the areas are the design rectangles. The mistake is in the tests' selection of cases. I have no sign that the layout itself is wrong, so these tests need to change and the program does not.

A concrete case shows the effect. The design region of seat 2's hand runs from 450 to 740 horizontally and from 10 to 106 vertically, which is QRect(450, 10, 290, 96) at factor 1. Suppose its left edge were mistyped as 440. The area would start 10 pixels too far left and be 300 wide, yet the present checks would still pass because none of them reads t.hand[2]. With seat 2 in the comparison, the test fails and names the seat.

For the small window I want one table with a row per seat that holds the expected hand, board and plate. The missing values follow from the design regions: seat 1's board is 88, 140, 155, 95, seat 3's board is 88, 280, 155, 95, and the plates of seats 1 and 2 start at 85 and 515 with the same top, 115. I could loop over kHandRegions and its siblings instead, but then a typo in those constants would change both sides of the comparison and stay hidden. Literal numbers keep the test independent, and the four rectangles checked today keep their exact values.

The card-height test runs in mode 3, where wide cards are 125 pixels high. It reads only hand[3] and board[3], so a loop over seats 1 to 3 suits both heights. The hand widths cannot share one expected value, because seats 1 and 2 have 290 design units and seat 3 has 460, so I state them separately. At factor 1.3, 290 units become exactly 377 pixels, so rounding plays no part there. I leave board widths out of this test: 155 units give 201.5 pixels, and the result could depend on whether a width or two edges are rounded, which I would have to check first.

The narrow-card test covers seats 2 and 3 but not seat 1, which is the most interesting of the three. Its design x is 0, so the narrow offset of 5 is the only thing that moves the card. If the offset were lost for that seat, TableSlot(1) would return x 0, and the present checks would not notice. The expected point is QPoint(l.Scale(5), 0), written through Scale like the neighbouring expectations.

The click test uses pixels well inside the places of seats 1 and 3, such as 5,5 and 80,150. If the hit area were one pixel too narrow, both would still return the right seat. In mode 1 a wide-design card is 71 by 96, so seat 1's place runs from 0,0 to 70,95, seat 2's from 148,0 to 218,95 and seat 3's from 74,100 to 144,195. Checking the first and last pixel of each place pins both its position and its minimum extent.

Misses need more than the single point 110,40, which lies between the upper two cards. The areas to the left and right of seat 3's place are also empty, so 30,150 and 190,150 should both return 0. A hit test that ignored the vertical limit would report seat 1 or seat 2 there. I choose points clearly inside the empty areas, because the header promises only that a seat's place holds the pixel and I do not want to settle the exact outer edge here.

Checks inside a loop share one source line, so a bare failure would not say which seat is wrong. Each looped expectation therefore prints its seat, and the click checks also say which corner they probe. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -77,10 +77,20 @@
 TEST(TableLayoutTest, SmallWindowAreasAreTheDesignRectangles) {
   const LayoutScale l = LayoutScale::ForMode(1, {});
   const TableLayout t = TableLayout::Compute(l, CardMetrics::For(l, true));
-  EXPECT_EQ(t.hand[3], QRect(150, 395, 460, 96));
-  EXPECT_EQ(t.hand[1], QRect(20, 10, 290, 96));
-  EXPECT_EQ(t.board[2], QRect(513, 140, 155, 95));
-  EXPECT_EQ(t.plate[3], QRect(300, 370, 160, 20));
+  // Every seat has rectangles of its own, so a check of one seat says nothing about the others.
+  const struct {
+    int seat;
+    QRect hand, board, plate;
+  } seats[] = {
+      {1, QRect(20, 10, 290, 96), QRect(88, 140, 155, 95), QRect(85, 115, 160, 20)},
+      {2, QRect(450, 10, 290, 96), QRect(513, 140, 155, 95), QRect(515, 115, 160, 20)},
+      {3, QRect(150, 395, 460, 96), QRect(88, 280, 155, 95), QRect(300, 370, 160, 20)},
+  };
+  for (const auto& c : seats) {
+    EXPECT_EQ(t.hand[c.seat], c.hand) << "seat " << c.seat;
+    EXPECT_EQ(t.board[c.seat], c.board) << "seat " << c.seat;
+    EXPECT_EQ(t.plate[c.seat], c.plate) << "seat " << c.seat;
+  }
   EXPECT_EQ(t.deck, QRect(330, 3, 100, 170));
   EXPECT_EQ(t.table, QRect(269, 170, 222, 200));
   EXPECT_EQ(t.button7, QRect(511, 300, 160, 30));
@@ -96,14 +106,21 @@
 TEST(TableLayoutTest, HandAreasAreAsHighAsTheCards) {
   const LayoutScale l = LayoutScale::ForMode(3, {});
   const TableLayout t = TableLayout::Compute(l, CardMetrics::For(l, true));
-  EXPECT_EQ(t.hand[3].height(), 125);
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(t.hand[seat].height(), 125) << "seat " << seat;
+    EXPECT_EQ(t.board[seat].height(), l.Scale(95)) << "seat " << seat;
+  }
+  // The two upper hands have 290 design units, the lower one has 460.
+  EXPECT_EQ(t.hand[1].width(), l.Scale(290));
+  EXPECT_EQ(t.hand[2].width(), l.Scale(290));
   EXPECT_EQ(t.hand[3].width(), l.Scale(460));
-  EXPECT_EQ(t.board[3].height(), l.Scale(95));
 }
 
 TEST(TableLayoutTest, NarrowCardsSitInTheMiddleOfTheirPlaces) {
   const LayoutScale l = LayoutScale::ForMode(3, {});
   const TableLayout t = TableLayout::Compute(l, CardMetrics::For(l, false));
+  // Seat 1's slot has design x 0, so only the narrow offset moves its card.
+  EXPECT_EQ(t.TableSlot(1), QPoint(l.Scale(5), 0));
   EXPECT_EQ(t.TableSlot(2), QPoint(l.Scale(148 + 5), 0));
   // Narrow cards add 5 to each slot's design x before scaling: seat 2's 148 becomes 153, and seat
   // 3's 74 (see the small window test) becomes 79.
@@ -118,6 +135,19 @@
   EXPECT_EQ(t.TableSeatAt({80, 150}), 3);
   // 110,40 lies between card places, so no seat is hit and the result is 0.
   EXPECT_EQ(t.TableSeatAt({110, 40}), 0);
+  // The areas left and right of seat 3's place, below the upper two cards, are empty as well.
+  EXPECT_EQ(t.TableSeatAt({30, 150}), 0);
+  EXPECT_EQ(t.TableSeatAt({190, 150}), 0);
+
+  // A card is 71 by 96 pixels here; its top-left and bottom-right pixels both belong to its seat.
+  const struct {
+    int seat;
+    QPoint first, last;
+  } places[] = {{1, {0, 0}, {70, 95}}, {2, {148, 0}, {218, 95}}, {3, {74, 100}, {144, 195}}};
+  for (const auto& c : places) {
+    EXPECT_EQ(t.TableSeatAt(c.first), c.seat) << "top-left pixel of seat " << c.seat;
+    EXPECT_EQ(t.TableSeatAt(c.last), c.seat) << "bottom-right pixel of seat " << c.seat;
+  }
 }
 
 TEST(HandRowTest, OverlapsWhenTheCardsDoNotFit) {
